UISafeArea anchors its rectangle to the safe area only when it is enabled. If the screen's size or safe area changes while it is enabled, as on rotation, the content keeps the old fractions and can end up under a notch. Enabling it again while a banner shows also pushes the top edge above the safe area.

The rectangle should follow the safe area for as long as the component is enabled, and should fit the same way on every enable. It is fine that this overrides anchors set elsewhere meanwhile, and drops any earlier anchored position on enable. An unchanged screen must not cause layout work each frame.

OnEnable is the one place where the anchors are worked out. It reads the safe area and the screen size, divides one by the other and calls SetAnchors. Update only calls ApplyBannerOffset, so after enabling the component tracks the banner but not the screen. The anchors are fractions of the screen as it was at that moment, and they are right only while the safe area covers the same fractions.

Rotation shows the problem. Take a 1080 by 2400 screen whose safe area starts at y 120 and is 2160 high and full width. OnEnable sets the anchors to (0, 0.05) and (1, 0.95). Now the screen becomes 2400 by 1080 with a safe area starting at x 120, 2160 wide and full height. Under the present lines the anchors stay as they were, so the left edge sits at pixel 0, inside the 120 pixels that should be kept clear, while 54 pixels are wasted at the bottom. With the new lines the next Update sets (0.05, 0) and (0.95, 1), which is the new safe area.

The second problem is in how OnEnable resets the rectangle. It clears the size delta, and its comment says that this puts the edges on the anchors and clears the bottom offset. That holds only when the anchored position is zero as well. SetOffsetMin keeps the opposite corner where it is, so a banner offset changes both the size delta and the anchored position, and the anchored position survives the next enable.

In numbers, with a centred pivot and a banner worth 100 canvas units, the first enable ends with a bottom offset of 100 and a top offset of 0. That means a size delta of -100 and an anchored position of 50 vertically. On the second enable the size delta goes to 0 but the anchored position stays 50, so both offsets become 50. The banner then raises the bottom to 100 and the top stays 50 units above the safe area. A third enable leaves it at 75. If the anchored position is cleared together with the size delta, every enable starts from offsets of zero and ends with 100 at the bottom and 0 at the top.

For following the screen, I move the anchor calculation into a file-local function and call one shared FollowSafeArea from both OnEnable and Update. The obvious alternative is to remember the last screen size and safe area in the component and react when they differ. That needs new members in the class, whereas the rectangle already holds the anchors that were last applied. Comparing the wanted anchors with AnchorMin and AnchorMax answers the same question without a second copy of the state. Running all of OnEnable every frame would be worse, because it would clear the banner offset and set it again each time, laying out the subtree for nothing.

The comparison uses engine::Approximately, as the banner offset already does. Its tolerance is about a millionth of the larger value, while one pixel on a 2400 pixel screen is about 0.0004, so a real change of the safe area is not lost. On a steady screen the same divisions give the same fractions, FollowSafeArea returns before SetAnchors, and the cost is a few reads and divisions per frame. One consequence is that other code which sets these anchors while the component is enabled has them replaced at the next Update. That seems right for a component whose job is to own this fit, though any animation of those anchors would have to live on a child or a parent instead.

Re-anchoring during Update does not need to reset the offsets. SetAnchors keeps the anchored position and the size delta, and those two determine the offsets, so the banner's gap and the top edge carry over to the new anchors. Update still calls ApplyBannerOffset afterwards, which matters because a new screen size may also change the root canvas's scale factor and therefore the number of units the banner needs. A screen with no width or height still leaves the anchors alone, now expressed as an empty optional. In Update that means the last good fit stays in place until the screen has a size again.

The opening comment of the file says that the anchoring happens on enable, so it has to describe the new behaviour. The comment in OnEnable about the size delta also has to say why the anchored position is cleared with it. The public functions keep their signatures, so tests that install a banner height source, such as the one returning 150, go on working as they do.

Tests should pin down three things. After enabling, a new screen size and safe area followed by one frame should give the new fractions, with the bottom offset still matching the banner. Disabling and enabling several times with a banner showing should leave the top offset at 0 each time. Finally, a screen set to zero size while the component is enabled should leave the anchors unchanged.

@@ -1,12 +1,14 @@
 /*
- * Anchors the rectangle to the safe area on enable, then keeps its bottom offset at the banner's
- * height every frame. The height comes from one process-wide source if installed, otherwise from
- * the publishing facade.
+ * Keeps the rectangle anchored to the safe area and its bottom offset at the banner's height, both
+ * checked on enable and every frame, so a turned or resized screen is followed like the banner is.
+ * The height comes from one process-wide source if installed, otherwise from the publishing
+ * facade.
  */
 #include "game/ui/UISafeArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,37 @@
      },
      [] { InstalledSource() = {}; }});
 
+// The anchors that put a rectangle on the safe area.
+struct AnchorSpan {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// For the screen as it is now; none while the screen has no size to take fractions of.
+std::optional<AnchorSpan> SafeAreaAnchors() {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    if (width <= 0.0f || height <= 0.0f) return std::nullopt;
+    const engine::PixelRect safe = engine::Screen::SafeArea();
+    const engine::Vector2 screen(width, height);
+    // Anchors are fractions of the screen: a safe area starting 120 pixels up a 2400 pixel
+    // screen gives 0.05.
+    return AnchorSpan{safe.Min() / screen, safe.Max() / screen};
+}
+
+bool SamePoint(const engine::Vector2& a, const engine::Vector2& b) {
+    return engine::Approximately(a.x, b.x) && engine::Approximately(a.y, b.y);
+}
+
+// Moves the anchors only when the safe area calls for others, so a steady screen does not touch
+// the layout each frame. The offsets from the anchors stay as they are.
+void FollowSafeArea(engine::RectTransform& rect) {
+    const std::optional<AnchorSpan> span = SafeAreaAnchors();
+    if (!span) return;
+    if (SamePoint(rect.AnchorMin(), span->min) && SamePoint(rect.AnchorMax(), span->max)) return;
+    rect.SetAnchors(span->min, span->max);
+}
+
 }  // namespace
 
 void UISafeArea::SetBannerHeightSource(BannerHeightSource source) {
@@ -47,24 +80,20 @@
 
 void UISafeArea::OnEnable() {
     _rectTransform = engine::RectTransform::Ensure(*GetGameObject());
-    const engine::PixelRect safe = engine::Screen::SafeArea();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    // With no size delta the edges sit exactly on the anchors. This also clears the bottom offset,
-    // so the banner is applied last.
+    // With no size delta and no anchored position the edges sit exactly on the anchors. The
+    // position has to go too: a banner applied during an earlier enable has moved it, and what is
+    // left of that would push the top edge out of the safe area. This also clears the bottom
+    // offset, so the banner is applied last.
     _rectTransform->SetSizeDelta(engine::Vector2(0.0f, 0.0f));
-    if (width > 0.0f && height > 0.0f) {
-        const engine::Vector2 min = safe.Min();
-        const engine::Vector2 max = safe.Max();
-        // Anchors are fractions of the screen: a safe area starting 120 pixels up a 2400 pixel
-        // screen gives 0.05.
-        _rectTransform->SetAnchors(engine::Vector2(min.x / width, min.y / height),
-                                   engine::Vector2(max.x / width, max.y / height));
-    }
+    _rectTransform->SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
+    FollowSafeArea(*_rectTransform);
     ApplyBannerOffset();
 }
 
 void UISafeArea::Update() {
+    // The anchors first: a changed screen may also change the canvas's scale, which the banner's
+    // offset is worked out from.
+    if (_rectTransform) FollowSafeArea(*_rectTransform);
     ApplyBannerOffset();
 }
 
